The shell match test can miss a renderer that stops drawing. The loading screen has to pass stricter coverage and colour limits than the intro and fight pictures do, so a stale loading picture would satisfy the picture checks of both later shots. The test can also hang: if the match never reaches the fight, it steps on without end instead of failing. The intro and fight shots should each have to show a visibly new picture. A match that stalls on its way to either moment should fail with the phase it reached. The loading picture's full size should be checked too.

The test takes three pictures of one match: the loading screen, the intro three seconds in, and the fight two seconds in. The intro and the fight are judged alone, by a covered share above 0.95 and more than 100 colours. The loading picture has already had to pass 0.97 and 200. Anything that satisfies the loading checks therefore satisfies the later picture checks as well, and that is the main weakness.

Suppose the scene stops reaching the back buffer once the loading screen is gone, while the rules keep running. If the loading picture has a covered share of 0.98 and 300 colours, Capture returns the same pixels for the intro and the fight, and both pass at 0.98 and 300. The checks on the phase, the camera mode, the fade and OnScreen read the game's state and matrices rather than the image, so they would probably not notice either. With a comparison against the previous picture, the changed share in that case is 0 and the intro fails.

The second weakness is the waiting. The loop before the fight runs while the phase is not PhaseFight, and nothing else ends it. If the count-in stalls at phase 2, Step is called forever and the run hangs with no message. The intro loop has the same flaw if the timer stops advancing. With a limit of 3000 steps, the stalled count-in ends in a fatal failure that gives the picture's name and phase 2. A step moves the match by 40 ms, so 3000 steps are two minutes of match time for each wait. That is probably far more than an intro and a count-in need.

Both later shots follow the same sequence: step without drawing, draw one frame, confirm the phase, capture, keep, and check the picture. I put that sequence into one fixture function, DrawAt, which takes the phase, the seconds, the file name and the picture before it. Adding a counter and a comparison to each copy would also work, but the two copies could then drift apart. The camera mode, fade and OnScreen checks stay in the test body, because they belong to one moment and not to the sequence.

The wait continues while the phase is below the wanted one, or while it is the wanted one and g_RulesTimer is below the seconds. RulesPhase numbers the steps of a game in order, so this covers what the separate loops do now. It also keeps stepping through PhaseStart whatever the timer holds there. If the match has already gone past the wanted phase, the loop ends and the ASSERT_EQ after the drawn frame fails, as it does today.

For the comparison I count pixels whose colour differs and ignore the alpha byte. Alpha may depend on how the back buffer is read, and a difference there alone says nothing about what is seen. Asking only for unequal pictures would be too weak, since a single pixel would satisfy it. I require more than 0.05 of the pixels to differ. At 1024 by 768 that means at least 39322 of 786432 pixels. A change from the loading picture to the yard, or from the intro flight to the follow camera, should clear that easily, so the limit does not depend on exact rendering.

The comparison indexes both pictures together, so DrawAt first asserts that they hold the same number of pixels. The loading picture currently has only its width asserted, although the white text count reads rows up to 323. The fixture documents the offscreen size as 1024 x 768, so I assert the height as well, which gives the later comparisons a known base.

DrawAt uses fatal assertions, and those return only from the function itself. The test therefore checks HasFatalFailure after each call and stops, as it already does after StartMatch. The existing limits, file names and camera checks all remain. Each match still draws one frame for the intro and one for the fight, so the extra cost is a pass over the pixels for each comparison.

@@ -21,6 +21,34 @@
         ASSERT_TRUE(WriteMatchData(dir, true) && WriteYardArena(dir, LocationBudowa) &&
                     WriteMenuArtFiles(dir, {"textures/menu/HUD.png"}));
     }
+
+    // Share of the pixels whose colour differs between two pictures of one size; alpha is left out.
+    static double Changed(const Shot& a, const Shot& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.argb.size(); ++i)
+            changed += ((a.argb[i] ^ b.argb[i]) & 0xFFFFFFu) != 0;
+        return double(changed) / double(a.argb.size());
+    }
+
+    // Moves the match to the given seconds of the phase, then draws one frame, keeps it under
+    // the name and checks that it is a full picture and not still the one before.
+    void DrawAt(int32_t phase, float seconds, const char* name, const Shot& before, Shot& shot) {
+        const int mostSteps = 3000;  // two minutes of the match
+        int steps = 0;
+        while (g_GameSettings.phase < phase ||
+               (g_GameSettings.phase == phase && g_RulesTimer < seconds)) {
+            ASSERT_LT(steps++, mostSteps) << name << ": stuck in phase " << g_GameSettings.phase;
+            Step();
+        }
+        DrawnFrame();
+        ASSERT_EQ(g_GameSettings.phase, phase) << name;
+        shot = Capture();
+        ASSERT_TRUE(Keep(shot, name));
+        ASSERT_EQ(shot.argb.size(), before.argb.size()) << name;
+        EXPECT_GT(shot.Covered(), 0.95) << name;
+        EXPECT_GT(shot.Colours(), 100u) << name;
+        EXPECT_GT(Changed(before, shot), 0.05) << name << ": still the picture before";
+    }
 };
 
 TEST_F(ShellMatchTest, LoadingScreenIntroFlightAndFightAreDrawn) {
@@ -31,6 +59,7 @@
     // both portraits, the frame and the loading text.
     Shot loading = Capture();
     ASSERT_EQ(loading.width, 1024);
+    ASSERT_EQ(loading.height, 768);
     ASSERT_TRUE(Keep(loading, "match_loading.png"));
     EXPECT_GT(loading.Covered(), 0.97);
     EXPECT_GT(loading.Colours(), 200u);
@@ -40,26 +69,17 @@
     EXPECT_GT(white, 100) << "the loading text";
 
     // Three seconds into the intro: faded in, the camera on its flight.
-    while (g_GameSettings.phase <= PhaseIntro && g_RulesTimer < 3.0f) Step();
-    DrawnFrame();
-    ASSERT_EQ(g_GameSettings.phase, PhaseIntro);
+    Shot intro;
+    DrawAt(PhaseIntro, 3.0f, "match_intro.png", loading, intro);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_Camera.mode, CameraIntro);
     EXPECT_FLOAT_EQ(g_ScreenFade, 0);
-    Shot intro = Capture();
-    ASSERT_TRUE(Keep(intro, "match_intro.png"));
-    EXPECT_GT(intro.Covered(), 0.95);
-    EXPECT_GT(intro.Colours(), 100u);
 
     // Two seconds into the fight: the follow camera keeps both fighters in view.
-    while (g_GameSettings.phase != PhaseFight) Step();
-    while (g_GameSettings.phase == PhaseFight && g_RulesTimer < 2.0f) Step();
-    DrawnFrame();
-    ASSERT_EQ(g_GameSettings.phase, PhaseFight);
+    Shot fight;
+    DrawAt(PhaseFight, 2.0f, "match_fight.png", intro, fight);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_Camera.mode, CameraFollow);
-    Shot fight = Capture();
-    ASSERT_TRUE(Keep(fight, "match_fight.png"));
-    EXPECT_GT(fight.Covered(), 0.95);
-    EXPECT_GT(fight.Colours(), 100u);
     Vec3 a = g_World.fighter1->GetGroundPosition(false),
          b = g_World.fighter2->GetGroundPosition(false);
     a.y = b.y = 1;
